Some window enabling tests do not clean up after a failed fatal assertion. Two of them assert while a non-UI native dialog level is up, so a failure there returns before the level is left. In the wrapped-window test, a failure to wrap the OS window leaves that top-most window on the desktop. Later tests in the same process can then fail for reasons of their own making. A failed assertion in these places should leave neither a dialog level nor that window behind, and a test that ends with a level still up should be reported. Existing checks stay as strict.

The tests for a window enabled behind the engine's back and for a kept window hidden meanwhile have the same shape. Each calls WNativeNonUIDialogSetup, asserts with ASSERT_FALSE that the outside window is disabled, and calls WNativeNonUIDialogRestore some lines later. ASSERT_FALSE returns from the test body when it fails, so in that case the restore never runs. TearDown does not make up for it: it resets outside_ and calls UiTest::TearDown, and neither line leaves a dialog level.

This matters because the dialog count is state of the engine, not of the fixture object. Take the re-enabling test with a count of 0 at its start, and suppose that the engine fails to disable topmost. Under the present lines, setup raises the count to 1, the assertion returns, and the count is still 1 when the fixture goes. The hidden-window test expects a message that names nesting level 1. If it runs next in the same process, its own level is probably the second one, so it would fail on the message text although its own subject works. One real failure then looks like two.

I want the level to be tied to a scope. A small class, NonUIDialogLevel, enters the level in its constructor and leaves it in its destructor. In the same failing example, the return from the assertion destroys the local object, the restore runs, and the count goes back to 0. The local is destroyed before TearDown runs, so the outside thread and its windows still exist when the level enables them again. That order is the reason for a local object rather than a fixture member that is cleaned up later.

The tests also need to leave the level at an exact point, because they capture the debug output of that step and then check which windows are enabled. So the class has a Leave method, which the destructor calls too. A flag makes the second call do nothing. On the passing path, Leave runs inside CaptureDebugOutput, the flag goes to false, and the destructor adds no second restore. The captured text therefore comes from the same single restore call as today.

I considered a loop in TearDown that restores until WNativeDialogCount answers 0. The count also includes UI dialogs and alerts, though, and those are left by other calls, so the loop would have to guess which call fits. It would also hide the test that forgot its level. Turning the assertions into EXPECT_FALSE would avoid the early return, but the rest of the test means little once the window was never disabled, and it would make the check weaker.

TearDown does get a check that WNativeDialogCount is 0, placed before outside_ is reset. It repairs nothing. It only names the test that ends with a level up, instead of leaving the next one to fail. On a path where each setup has its restore, the count is back at 0, so the check holds.

The wrapped-window test has a related leak. It makes a shown top-most window itself, on the test's own thread, and then asserts that WCreateEx returned a record. If wrapped is 0, the present lines return before the DestroyWindow at the end, and the window stays among those that a later dialog level would look at. Destroying os just before the assertion when wrapped is 0 closes that path. If wrapped is nonzero, the new condition is false and the test goes on as before. I also use the scoped level in this test, although no fatal assertion stands between its setup and restore now, so that one added later is safe. The explicit Leave has to stay before WDestroy, because the test checks that os is enabled again while it is still wrapped.

No new test case is needed, since the failing paths are reached only when the engine misbehaves. What should be pinned down is that the passing paths keep their order: the window is disabled after the level is entered, enabled after Leave, and the count is 0 at the end. The existing expectations cover the first two, and the new check in TearDown covers the third.

@@ -24,6 +24,26 @@
 
 bool Enabled(HWND w) { return platform::IsWindowEnabled(w); }
 
+// The level of a native dialog outside the user interface: entered when
+// the object is made and left by Leave, or at the end of the scope when a
+// failed assertion returns from the test before that.
+class NonUIDialogLevel {
+ public:
+  NonUIDialogLevel() { (void)WNativeNonUIDialogSetup(); }
+  ~NonUIDialogLevel() { Leave(); }
+  NonUIDialogLevel(const NonUIDialogLevel &) = delete;
+  NonUIDialogLevel &operator=(const NonUIDialogLevel &) = delete;
+
+  void Leave() {
+    if (!up_) return;
+    up_ = false;
+    (void)WNativeNonUIDialogRestore();
+  }
+
+ private:
+  bool up_ = true;
+};
+
 class WindowEnablingTest : public UiTest {
  protected:
   void SetUp() override {
@@ -32,6 +52,8 @@
     outside_.emplace();
   }
   void TearDown() override {
+    // No level may reach into the next test.
+    EXPECT_EQ(WNativeDialogCount(), 0) << "a native dialog level is still up";
     outside_.reset();
     UiTest::TearDown();
   }
@@ -85,13 +107,13 @@
 // enables it once.
 TEST_F(WindowEnablingTest, AnOutsideWindowEnabledBehindTheEnginesBackIsReportedAndDisabledAgain) {
   const HWND topmost = Outside(true);
-  (void)WNativeNonUIDialogSetup();
+  NonUIDialogLevel level;
   ASSERT_FALSE(Enabled(topmost));
   (void)platform::EnableWindow(topmost, true);
   const std::string out = CaptureDebugOutput([] { WSetProcessWindowsEnabled(0); });
   EXPECT_NE(out.find(kReDisabled), std::string::npos) << out;
   EXPECT_FALSE(Enabled(topmost));
-  const std::string left = CaptureDebugOutput([] { (void)WNativeNonUIDialogRestore(); });
+  const std::string left = CaptureDebugOutput([&level] { level.Leave(); });
   EXPECT_TRUE(Enabled(topmost));
   EXPECT_EQ(left.find("out of sync"), std::string::npos) << left;
 }
@@ -100,10 +122,10 @@
 // its level ends is reported, and enabled all the same.
 TEST_F(WindowEnablingTest, AKeptWindowHiddenMeanwhileIsReportedAndEnabled) {
   const HWND topmost = Outside(true);
-  (void)WNativeNonUIDialogSetup();
+  NonUIDialogLevel level;
   ASSERT_FALSE(Enabled(topmost));
   (void)platform::ShowWindow(topmost, platform::SW_HIDE);
-  const std::string out = CaptureDebugOutput([] { (void)WNativeNonUIDialogRestore(); });
+  const std::string out = CaptureDebugOutput([&level] { level.Leave(); });
   EXPECT_NE(out.find("gDisabledOSWindowsMap out of sync at nesting level 1! Failed to re-enable 1 window."),
             std::string::npos)
       << out;
@@ -119,12 +141,15 @@
   (void)platform::ShowWindow(os, platform::SW_SHOWNA);
   const Rect place{10, 10, 30, 30};
   const WindHandle wrapped = WCreateEx(kWStyleFloater, nullptr, nullptr, &place, 0, 0, 0, os, 0);
+  // The assertion returns when it fails: the window must not outlive the
+  // test, where later dialog levels would find it.
+  if (wrapped == 0) (void)platform::DestroyWindow(os);
   ASSERT_NE(wrapped, 0);
-  (void)WNativeNonUIDialogSetup();
+  NonUIDialogLevel level;
   EXPECT_FALSE(Enabled(os));
   (void)platform::EnableWindow(os, true);
   EXPECT_FALSE(Enabled(os));
-  (void)WNativeNonUIDialogRestore();
+  level.Leave();
   EXPECT_TRUE(Enabled(os));
   WDestroy(wrapped);
   (void)platform::DestroyWindow(os);
